The safety tests ask for every station over a window that contains every file, so nothing checks what a report does with a query for one station or for part of the time. A window that cuts a file or a lost span in two, or a station that should be left out, could be counted wrongly and the tests would still pass. Please hold such queries to the same brute-force recount, for both the report and the proven-copy pieces, and add a few small cases with figures worked out by hand. The existing rounds must keep their shelves and their checks.

The test calls `safetyOf` with `SafetyQuery{"", {0, kSeconds}, kNow, olderThan}` and `provenCopiesOf` with the same station and window but no age limit. An empty station means every station, and `[0, kSeconds)` contains every file that `randomShelf` makes. Two of the query's fields therefore never leave anything out, and a version of either function that ignored both would pass all 300 rounds.

That matters because the declaration of `safetyOf` promises figures of the query's station and window. As far as I know, a shelf is loaded for a disk stream without regard to a window, so these functions have to do the narrowing themselves. The errors I would expect are ordinary ones: a held tally that counts a whole file when the window takes half of it, a lost span reported past the window's edge, or a reburn figure that includes another station.

The recount already works second by second, which makes it easy to extend. A second belongs to a narrowed query when its station is asked for and it lies in the half-open window. I put that rule in one predicate, `asksFor`, and apply it where the recount already skips seconds without data. The held tallies, the sole-copy seconds and the lost seconds are all filled after that point, so one condition narrows all three.

I considered a separate randomized test for narrowed queries, but it would need its own copy of the recount or a large move of the present body into functions. The loop body does not care which query it checks, so running more rounds through it is simpler. The count goes from 300 to 600, and rounds 300 and up call `narrowedQuery`.

The order matters because the generator is shared. If each round drew a station and a window as well, every shelf after the first would change, and the present rounds would no longer check what they check today. With the narrowed rounds last, rounds 0 to 299 draw the same values in the same order: a shelf, then an `olderThan`. The seed stays 20261209.

`narrowedQuery` picks the empty station, `A` or `B`, then a start from 0 to `kSeconds - 1` and an end from one second after the start up to `kSeconds`. The window is never empty and never leaves the range in which files lie. Its edges fall anywhere, so over 300 rounds they should often cut through files and lost spans. An empty station with a short window is also possible, which tests the window separately from the station.

Old disks need care. The existing expectation is that a disk without data is never old, but the interface does not say whether a disk whose data lies outside the window should still be listed. I do not want the test to settle that by accident. The narrowed queries therefore carry no `olderThan`, and the expected list is then empty, because no age was asked for. The whole rounds keep the present comparison against `kNow - olderThan`, now read from the query.

There is a similar open question about held rows. A stream may have data on the shelf but none inside the window, and the declaration does not say whether it gets a row of three zeroes or no row. The recount has no entry for it, so a strict comparison would enforce one reading. In the narrowed rounds I pass over a held row whose three counts add up to 0. The whole rounds stay strict, so no present check is loosened.

Lost rows need no such allowance. They are spread into single seconds before they are compared, so a row that runs beyond the window produces seconds that the recount lacks, and the comparison fails. For the proven-copy pieces I change the expectation itself: a piece must cover second `t` exactly when there is data and the query asks for that second. Both wrong cases are caught, a missing piece inside the window and a piece left over outside it or for another station.

Random rounds find errors but explain them poorly, so I also want small shelves with known answers. `addedDisk` builds a disk with one stream 1 file from 0 to 100 and an optional lost span. Take `left`, intact, and `right`, which lost 40 to 60, and ask for the window 50 to 120. The data in the window is seconds 50 to 99, which is 50 seconds. `right` does not count for 50 to 59, so the tally is 0 for none, 10 for one and 40 for more, and `left` is the sole copy for 10 seconds.

For that shelf the present query over `[0, kSeconds)` gives 0, 20 and 80. A `safetyOf` that ignored its window would return those same figures for 50 to 120, and the present lines could not notice. The new case expects 0, 10 and 40, so it fails there. It also expects exactly two proven-copy pieces: 50 to 60 on `left` alone, and 60 to 100 on both disks in shelf order. Joining pieces of the same disks is part of what `provenCopiesOf` promises, so comparing the whole list is fair.

The second shelf has one disk that lost 40 to 60, and it tests the edges. The window 0 to 40 ends just before the loss, so nothing is lost everywhere; 0 to 41 takes in second 40, so one second is. At the other edge, 59 to 100 includes the last lost second and 60 to 100 does not. All four windows hold 40 seconds on exactly one disk, so an off-by-one at either edge changes the tally, and `someLostEverywhere` has to change with it.

The third shelf separates stations: `first` holds `A` intact and `second` holds `B` with the same 20-second loss. Asking for `A` must give 0, 100 and 0 with nothing lost everywhere, although `B` has seconds that no disk counts for. Asking for `B` must give 20, 80 and 0, with only `second` as a sole copy. Asking for every station adds the two up to 20, 180 and 0.

A failure in a narrowed round is hard to read without its query, so each round sets a `SCOPED_TRACE` with the round, the station and the window. This also covers the `someLostEverywhere` comparison, which has no message of its own today. I also correct the comments that the narrowed queries make false: the opening description, the remark in `randomShelf` about the query's span, and the notes on lost seconds and pieces. `<array>` joins the includes because the new helpers name `std::array` directly.

@@ -1,16 +1,19 @@
 /*
- * Checks safetyOf and provenCopiesOf against a count made by brute force. Each of 300 rounds
- * builds a random shelf with randomShelf. For every station A and B, every stream 1 and 2 and
- * every second in [0, kSeconds), it recounts with holds and countsFor which disks hold the second
- * and which count for it. It then compares the report's held tallies, sole-copy seconds, lost
- * seconds, reburn order, old disks and per-station pieces with that recount. The fixed seed makes
- * every round repeatable, and each failing assertion names its round.
+ * Checks safetyOf and provenCopiesOf against a count made by brute force. Each of 600 rounds
+ * builds a random shelf with randomShelf. The first 300 ask for every station over [0, kSeconds),
+ * the others for a random station and window. For every station A and B, every stream 1 and 2 and
+ * every second that the query asks for, it recounts with holds and countsFor which disks hold the
+ * second and which count for it. It then compares the report's held tallies, sole-copy seconds,
+ * lost seconds, reburn order, old disks and per-station pieces with that recount. The fixed seed
+ * makes every round repeatable, and each failing assertion names its round and query. Small
+ * shelves with figures worked out by hand follow, for the edges of a window and for one station.
  */
 #include "queries/safety.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -57,7 +60,7 @@
     const int64_t files = pick(1, 4);
     for (int64_t f = 0; f < files; ++f) {
       // The start is at most kSeconds - 41 and the length at most 40, so every file ends by second
-      // 199, inside the query's span. Files alternate between directories d0 and d1.
+      // 199, inside [0, kSeconds). Files alternate between directories d0 and d1.
       const int64_t start = pick(0, kSeconds - 41);
       catalog::CataloguedFile file{
           testsupport::usableFile(
@@ -165,6 +168,26 @@
   return true;
 }
 
+// Whether the query asks for second t of the station: an empty station asks for every one, and the
+// window is half open as every span is.
+bool asksFor(const SafetyQuery& query, const std::string& station, int64_t t) {
+  return (query.station.empty() || query.station == station) && query.window.start <= t &&
+         t < query.window.end;
+}
+
+// A query for one station or for every one, over a window of at least a second within
+// [0, kSeconds), whose edges may cut files and lost spans in two. It asks for no old disks.
+SafetyQuery narrowedQuery(std::mt19937& random) {
+  const auto pick = [&](int64_t from, int64_t to) {
+    return std::uniform_int_distribution<int64_t>(from, to)(random);
+  };
+  const std::vector<std::string> stations = {"", "A", "B"};
+  const std::string station = stations[static_cast<std::size_t>(pick(0, 2))];
+  const int64_t start = pick(0, kSeconds - 1);
+  const int64_t end = pick(start + 1, kSeconds);
+  return SafetyQuery{station, {start, end}, kNow, std::nullopt};
+}
+
 // Whether the disk holds usable data for the second, regardless of proof and damage. This decides
 // whether the second has data at all.
 bool holds(const catalog::ProvenDisk& provenDisk, const std::string& station, int32_t stream,
@@ -179,11 +202,20 @@
 
 TEST(Safety, EveryFigureEqualsACountMadeSecondBySecond) {
   std::mt19937 random(20261209);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const std::vector<catalog::ProvenDisk> shelf = randomShelf(random);
-    // A disk proven before kNow - olderThan counts as old.
-    const int64_t olderThan = std::uniform_int_distribution<int64_t>(0, kNow)(random);
-    const SafetyReport report = safetyOf(shelf, SafetyQuery{"", {0, kSeconds}, kNow, olderThan});
+    // The narrowed rounds come last, so what they draw does not change the shelves of the others.
+    const bool narrowed = round >= 300;
+    // In the other rounds a disk proven before kNow - olderThan counts as old.
+    const SafetyQuery query =
+        narrowed ? narrowedQuery(random)
+                 : SafetyQuery{"",
+                               {0, kSeconds},
+                               kNow,
+                               std::uniform_int_distribution<int64_t>(0, kNow)(random)};
+    SCOPED_TRACE("round " + std::to_string(round) + ", station '" + query.station + "', window " +
+                 std::to_string(query.window.start) + " to " + std::to_string(query.window.end));
+    const SafetyReport report = safetyOf(shelf, query);
 
     // Slot 0 counts seconds with data but no counting disk, slot 1 those with exactly one, and
     // slot 2 those with two or more, since std::min caps the index.
@@ -200,8 +232,9 @@
             data = data || holds(disk, station, stream, t);
             if (countsFor(disk, station, stream, t)) counting.push_back(disk.disk.entry.label);
           }
-          // Seconds that no disk holds are left out of every tally.
-          if (!data) continue;
+          // Seconds that no disk holds, or that the query does not ask for, are left out of every
+          // tally.
+          if (!data || !asksFor(query, station, t)) continue;
           ++held[{station, stream}][std::min<std::size_t>(counting.size(), 2)];
           if (counting.size() == 1) ++sole[counting.front()];
           for (const catalog::ProvenDisk& disk : shelf) {
@@ -226,6 +259,9 @@
     for (const SafetyRow& row : report.rows) {
       switch (row.kind) {
         case SafetyRow::Kind::kHeld:
+          // A stream with data outside the window only may have a row of zeroes or none: the
+          // interface leaves that open, so the narrowed rounds pass over such a row.
+          if (narrowed && row.none + row.one + row.more == 0) break;
           heldFound[{row.station, row.stream}] = {row.none, row.one, row.more};
           break;
         case SafetyRow::Kind::kLost:
@@ -246,8 +282,8 @@
     ASSERT_EQ(heldFound, held) << "round " << round;
     ASSERT_EQ(soleFound, sole) << "round " << round;
     ASSERT_EQ(lostFound, lost) << "round " << round;
-    // This is true exactly when some station and stream have a second with data that no disk
-    // counts for.
+    // This is true exactly when some station and stream have a second with data that the query asks
+    // for and no disk counts for.
     EXPECT_EQ(report.someLostEverywhere(),
               std::any_of(held.begin(), held.end(), [](const auto& h) { return h.second[0] > 0; }));
 
@@ -275,15 +311,17 @@
           for (const int32_t stream : {1, 2}) any = any || holds(shelved, station, stream, t);
       }
       // With kNow at 100000 and olderThan at 30000, a disk proven at 69999 is old and one proven
-      // at 70000 is not. A disk that holds no data is never old.
-      if (any && (!entry->proven || *entry->proven < kNow - olderThan)) old.push_back(entry->label);
+      // at 70000 is not. A disk that holds no data is never old, and a query without olderThan
+      // lists no old disk.
+      if (any && query.olderThan && (!entry->proven || *entry->proven < kNow - *query.olderThan))
+        old.push_back(entry->label);
     }
     EXPECT_EQ(reburnOrder, reburn) << "round " << round;
     EXPECT_EQ(oldFound, old) << "round " << round;
 
     // The page's pieces: of each station, whatever the stream.
     const std::map<std::string, std::vector<summary::SpanWithDisks>> copies =
-        provenCopiesOf(shelf, SafetyQuery{"", {0, kSeconds}, kNow, std::nullopt});
+        provenCopiesOf(shelf, SafetyQuery{query.station, query.window, kNow, std::nullopt});
     for (const std::string station : {"A", "B"}) {
       for (int64_t t = 0; t < kSeconds; ++t) {
         bool data = false;
@@ -300,11 +338,13 @@
         if (found != copies.end()) {
           for (const summary::SpanWithDisks& p : found->second) {
             // The last piece containing t is taken. A piece must exist exactly where there is
-            // data, and its disks must match the counting list in shelf order.
+            // data that the query asks for, and its disks must match the counting list in shelf
+            // order.
             if (p.span.start <= t && t < p.span.end) piece = &p;
           }
         }
-        ASSERT_EQ(piece != nullptr, data) << "round " << round << " " << station << " " << t;
+        ASSERT_EQ(piece != nullptr, data && asksFor(query, station, t))
+            << "round " << round << " " << station << " " << t;
         if (piece != nullptr) {
           ASSERT_EQ(piece->disks, counting) << "round " << round << " " << t;
         }
@@ -313,5 +353,103 @@
   }
 }
 
+using Held = std::array<int64_t, 3>;  // seconds held by no disk, by one, by more
+using Lost = std::map<std::string, std::set<int64_t>>;  // per disk, the seconds lost on it
+using Sole = std::map<std::string, int64_t>;  // per disk, how many seconds it alone holds
+
+std::set<int64_t> secondsIn(const TimeSpan& span) {
+  std::set<int64_t> seconds;
+  for (int64_t t = span.start; t < span.end; ++t) seconds.insert(t);
+  return seconds;
+}
+
+// A report's figures, added up over its stations and streams.
+struct Figures {
+  Held held{};
+  Lost lost;
+  Sole sole;
+};
+
+Figures figuresOf(const SafetyReport& report) {
+  Figures figures;
+  for (const SafetyRow& row : report.rows) {
+    if (row.kind == SafetyRow::Kind::kHeld) {
+      figures.held[0] += row.none;
+      figures.held[1] += row.one;
+      figures.held[2] += row.more;
+    } else if (row.kind == SafetyRow::Kind::kLost) {
+      figures.lost[row.disk].merge(secondsIn(row.span));
+    } else if (row.kind == SafetyRow::Kind::kReburn) {
+      figures.sole[row.disk] += row.seconds;
+    }
+  }
+  return figures;
+}
+
+// A disk proven by its addition, with one file of the station's stream 1 from 0 to 100 that lost
+// those spans.
+catalog::ProvenDisk addedDisk(const std::string& label, const std::string& station,
+                              const std::vector<TimeSpan>& lost) {
+  catalog::ProvenDisk provenDisk;
+  catalog::CataloguedDisk& disk = provenDisk.disk;
+  disk.entry.label = label;
+  disk.entry.source = "/media/" + label;
+  disk.entry.proven = 100;
+  disk.entry.state = lost.empty() ? DiskState::kIntact : DiskState::kDamaged;
+  catalog::CataloguedFile file{
+      testsupport::usableFile(disk.entry.source + "/d0/F0.DAT", 0, 100), 1000, 1, {}, lost};
+  file.record.station = station;
+  disk.files.push_back(file);
+  return provenDisk;
+}
+
+TEST(Safety, AWindowCutsFilesAndLostTime) {
+  const std::vector<catalog::ProvenDisk> shelf = {addedDisk("left", "A", {}),
+                                                  addedDisk("right", "A", {TimeSpan{40, 60}})};
+  // The window begins halfway through the lost span and ends after the files do.
+  const SafetyQuery query{"A", {50, 120}, kNow, std::nullopt};
+  const Figures figures = figuresOf(safetyOf(shelf, query));
+  EXPECT_EQ(figures.held, (Held{0, 10, 40}));
+  EXPECT_EQ(figures.lost, (Lost{{"right", secondsIn({50, 60})}}));
+  EXPECT_EQ(figures.sole, (Sole{{"left", 10}}));
+
+  const std::vector<summary::SpanWithDisks> pieces = {{{50, 60}, {"left"}},
+                                                      {{60, 100}, {"left", "right"}}};
+  const auto copies = provenCopiesOf(shelf, query);
+  ASSERT_EQ(copies.count("A"), 1U);
+  EXPECT_EQ(copies.at("A"), pieces);
+}
+
+TEST(Safety, AWindowDecidesWhetherDataIsLostEverywhere) {
+  const std::vector<catalog::ProvenDisk> shelf = {addedDisk("only", "A", {TimeSpan{40, 60}})};
+  struct Case {
+    TimeSpan window;
+    int64_t none;
+  };
+  // Each window holds 40 good seconds, and stops just short of the lost span or takes one second.
+  const std::vector<Case> cases = {{{0, 40}, 0}, {{0, 41}, 1}, {{59, 100}, 1}, {{60, 100}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.start) + " to " + std::to_string(c.window.end));
+    const SafetyReport report = safetyOf(shelf, SafetyQuery{"A", c.window, kNow, std::nullopt});
+    EXPECT_EQ(figuresOf(report).held, (Held{c.none, 40, 0}));
+    EXPECT_EQ(report.someLostEverywhere(), c.none > 0);
+  }
+}
+
+TEST(Safety, AStationLeavesOutTheOthers) {
+  const std::vector<catalog::ProvenDisk> shelf = {addedDisk("first", "A", {}),
+                                                  addedDisk("second", "B", {TimeSpan{40, 60}})};
+  const auto reportOf = [&](const std::string& station) {
+    return safetyOf(shelf, SafetyQuery{station, {0, kSeconds}, kNow, std::nullopt});
+  };
+  EXPECT_EQ(figuresOf(reportOf("A")).held, (Held{0, 100, 0}));
+  EXPECT_EQ(figuresOf(reportOf("A")).sole, (Sole{{"first", 100}}));
+  EXPECT_FALSE(reportOf("A").someLostEverywhere());
+  EXPECT_EQ(figuresOf(reportOf("B")).held, (Held{20, 80, 0}));
+  EXPECT_EQ(figuresOf(reportOf("B")).sole, (Sole{{"second", 80}}));
+  EXPECT_TRUE(reportOf("B").someLostEverywhere());
+  EXPECT_EQ(figuresOf(reportOf("")).held, (Held{20, 180, 0}));
+}
+
 }  // namespace
 }  // namespace queries
